In the test of the installed comfort program, the check for a normal end passes when a signal ends the program. It reads only the exit status, which is 0 in that case, so a crash after both result files are in place goes unnoticed. The checks that expect status 1 or 2 do fail on a signal, but they report a 0 that looks like success. Every run of the installed program in that test should count as passed only when the program ends by itself with the expected status. A failure should say which signal or which other status came instead.

The test of the installed program starts the executable through `std::system` and, in three of its four runs, hands the result straight to `WEXITSTATUS`. That macro is only meaningful when `WIFEXITED` is true for the same wait status. It takes the second byte of the status, and a process ended by a signal leaves that byte at 0 because the signal number sits in the low bits. So `WEXITSTATUS` cannot tell a crash from a clean end.

The run that matters most is the one on a good case, where the expected value is 0. Suppose the program writes `Comfort.GGG` and `Comfort.DDD` and then dies of a segmentation fault while it cleans up. On Linux the wait status is 11, or 139 with a core dump, and `WEXITSTATUS` of either is 0. The present check passes, and so do the three `exists` checks after it. With the new check, `WIFSIGNALED` is true for that status, so the assertion fails and says "ended by signal 11" followed by the command.

Whether this happens depends on the shell that `std::system` uses. A shell that stays in between turns the signal into an ordinary exit status of 128 plus the signal number, 139 here, and the present comparison with 0 does fail. A shell that replaces itself with the last command passes the signal on unchanged, and many shells do this for a simple command. A test should not depend on which of the two a machine has, so both outcomes have to fail.

The checks that expect 2 without an argument and 1 without `Surf_tmp.TXT` have a milder form of the same fault. A signal gives 0 there, which does not equal the expected value, so the test fails, but the report shows a 0 where a nonzero status was wanted. A reader would conclude that the program accepted bad input, when in fact it crashed.

The run under `ulimit -f 1` is the only one that asks `WIFEXITED` first, because its point is that the limit's signal must not end the program. It does so with `ASSERT_TRUE`, which leaves the test on failure before `fs::remove(said)` runs, so the file of captured standard error stays behind beside the case directory. The failure also says only that the condition is false, not which signal came.

I could repeat the `WIFEXITED` pair at the other three runs. That would mean three more status variables and three more assertions, and the next run someone adds could forget them again. I prefer one helper, `exitsWith`, which takes the command and the wanted status and returns a `::testing::AssertionResult`. The call sites become a single `EXPECT_TRUE` each, and the failure text can carry the signal or the actual status together with the command. Returning a plain integer with a special value for signals would be shorter, but the report would then show a number that needs explaining.

Inside the helper the order of the questions matters. `WIFSIGNALED` comes first and gives the signal's number. Then anything for which `WIFEXITED` is false is refused with the raw wait status, which covers the -1 that `std::system` returns when it cannot start a child at all. Only after that is `WEXITSTATUS` read and compared with the wanted value. A shell that reports 139 itself ends up in that last comparison and fails as "exit status 139, not 0".

For the limited run the helper asks both present questions in one call: the command must end by itself, and with 1. Using `EXPECT_TRUE` there weakens nothing, since either failure still fails the test. What changes is that the test goes on, reads what the program said and removes the file. Reading it is safe after a signal too, because the shell creates the file for the redirection before the program starts.

The helper decides whether a crash is noticed, so it deserves a small test that does not need the comfort program. `exit 0` and `exit 2` must be accepted with their own statuses, and `exit 1` must be refused where 0 is wanted. For the signal, `kill -KILL $$` makes the shell end itself, so the wait status carries signal 9 whatever the shell does with its last command. `WEXITSTATUS` of that status is 0, so the old form of the check would accept it as a normal end. The new test asks for 0, 1, 2 and 9 in turn, expects a refusal each time and looks for "signal 9" in the message. The 9 guards against someone later returning the signal number as if it were a status.

No new header is needed. The wait macros, including `WIFSIGNALED` and `WTERMSIG`, come from `sys/wait.h`, which the present code must already have for `WIFEXITED`, and the assertion type belongs to the test framework in use. The commands, the expected statuses and the checks on the result files stay as they are, so a program that behaves correctly passes as before.

@@ -25,6 +25,23 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// Whether COMMAND, run through the shell, ends by itself with the exit
+// status WANT. WEXITSTATUS alone gives 0 for a program that a signal ended,
+// as for a normal end, so how it ended is asked first.
+::testing::AssertionResult exitsWith(const std::string& command, int want) {
+    const int status = std::system(command.c_str());
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure()
+               << "ended by signal " << WTERMSIG(status) << ": " << command;
+    if (!WIFEXITED(status))  // also the -1 of a shell that could not be started
+        return ::testing::AssertionFailure()
+               << "no exit status (wait status " << status << "): " << command;
+    if (WEXITSTATUS(status) != want)
+        return ::testing::AssertionFailure()
+               << "exit status " << WEXITSTATUS(status) << ", not " << want << ": " << command;
+    return ::testing::AssertionSuccess();
+}
 
 void add(Lines& out, const Lines& more) {
     out.insert(out.end(), more.begin(), more.end());
@@ -525,6 +542,20 @@
                                    platform::Durability::remadeByRerun);
         ASSERT_EQ(run(), 0) << c.what << ": " << err_;
         EXPECT_EQ(platform::readLines(dir_ / "Comfort.GGG"), withIds) << c.what;
+    }
+}
+
+// The check of the installed program's end: a command that a signal ends has
+// no exit status, whichever one is wanted, and the failure names the signal.
+TEST(ExitsWith, ASignalIsNotAnExitStatus) {
+    EXPECT_TRUE(exitsWith("exit 0", 0));
+    EXPECT_TRUE(exitsWith("exit 2", 2));
+    EXPECT_FALSE(exitsWith("exit 1", 0));
+    for (const int want : {0, 1, 2, 9}) {
+        const auto killed = exitsWith("kill -KILL $$", want);  // the shell ends itself
+        EXPECT_FALSE(killed) << want;
+        EXPECT_NE(std::string(killed.message()).find("signal 9"), std::string::npos)
+            << want << ": " << killed.message();
     }
 }
 
@@ -596,27 +627,26 @@
 
 TEST_F(ComfortProgram, TheInstalledProgram) {
     const std::string exe = COMFORT_EXE;
-    EXPECT_EQ(WEXITSTATUS(std::system((exe + " 2>/dev/null").c_str())), 2);
+    EXPECT_TRUE(exitsWith(exe + " 2>/dev/null", 2));
     Fixture f;
     write(f);
-    EXPECT_EQ(WEXITSTATUS(std::system((exe + " '" + dir_.string() + "/'").c_str())), 0);
+    EXPECT_TRUE(exitsWith(exe + " '" + dir_.string() + "/'", 0));
     EXPECT_TRUE(exists("Comfort.GGG"));
     EXPECT_TRUE(exists("Comfort.DDD"));
     EXPECT_FALSE(exists("ECM.Dat"));  // it keeps out of the run-status protocol
     // A file-size limit (as a full disk) stops it with the file and the
     // reason; it is not ended by the limit's signal, and leaves no file.
     const fs::path said = dir_.parent_path() / (dir_.filename().string() + "-stderr.txt");
-    const int limited = std::system(
-        ("ulimit -f 1; " + exe + " '" + dir_.string() + "/' 2>'" + said.string() + "'").c_str());
-    ASSERT_TRUE(WIFEXITED(limited));
-    EXPECT_EQ(WEXITSTATUS(limited), 1);
+    const std::string limited =
+        "ulimit -f 1; " + exe + " '" + dir_.string() + "/' 2>'" + said.string() + "'";
+    EXPECT_TRUE(exitsWith(limited, 1));
     EXPECT_NE(platform::readBytes(said).find(": File too large"), std::string::npos)
         << platform::readBytes(said);
     fs::remove(said);
     EXPECT_FALSE(exists("Comfort.GGG"));
     EXPECT_FALSE(exists("Comfort.DDD"));
     fs::remove(dir_ / "Surf_tmp.TXT");
-    EXPECT_EQ(WEXITSTATUS(std::system((exe + " '" + dir_.string() + "/' 2>/dev/null").c_str())), 1);
+    EXPECT_TRUE(exitsWith(exe + " '" + dir_.string() + "/' 2>/dev/null", 1));
     EXPECT_FALSE(exists("Comfort.GGG"));
 }
 
